When several moves are requested before the main loop gets to run them, a later one can give the wrong result. itemsMove works out which nodes need moving from the tree as it is when the move is requested, although earlier moves may still be waiting. Moving a node into another folder and straight back again therefore leaves it in the other folder. Each queued move should act on the tree as the moves before it left it, so that the last request wins. A move requested while nothing else is pending should give the same result as today.

itemsMove has two halves that run at different times. The first half runs at the call: it checks the ids, collects each node once, filters out nodes whose parent is already the target, and passes the rest through Topmost. The second half is the block given to ForceInvokeOnMainThread with false, which runs on a later pass of the main loop and calls adopt for each node in moving. The filter and Topmost both read parent links, so their answers are only as fresh as the call. The adoption may happen after those links have changed.

A tree with two folders, A and B, and a node X directly in B shows the problem. The calls itemsMove({X}, A) and then itemsMove({X}, B) are made before the loop runs either block. In the first call the parent of X is B, so moving is {X}. In the second call the parent of X is still B, because nothing has been adopted yet, so the filter leaves X out and moving is empty. When the blocks run, A adopts X and the second block adopts nothing. X ends in A, although the last request was for B.

Topmost goes stale in the same way. Suppose C is a child of A, and the calls are itemsMove({C}, T1) followed by itemsMove({A, C}, T2). At the second call C still lies below A, so Topmost keeps only A, on the assumption that C travels with it. By the time that block runs, C is in T1, so A arrives in T2 without it. The opposite order of events is wrong too: if the pending move puts C into A, both nodes are kept at the second call, and C is then pulled out of A again.

The cure is to take both decisions inside the deferred block, immediately before adopting. Blocks queued from one thread run in order, so at that point every earlier move from the main thread has been applied and the parent links are current. In the first example the second block now finds that the parent of X is A, not B, so B adopts X. In the second example C is no longer below A when the block runs, so T2 adopts both A and C.

I put the filter and the call to Topmost into one function in the anonymous namespace, NodesToAdopt, which takes the nodes and the target. It is a free function and not a member because the block has to work without the model: the block holds the model only through a QPointer and already adopts even when that pointer is null. The function needs nothing but the nodes and the target, and the block holds both by shared pointer.

For the same reason the ids are still resolved at the call. Deferring the whole body, including itemFindInTrees and itemsToMoveIsValid, would look simpler, but both are members, so a move whose model has gone would have to be dropped, whereas today it still runs. It would also turn the immediate refusal of a bad id into a late one. An id keeps naming the same node wherever that node is moved, so looking it up early and dropping repeats early is harmless. Only the position of the node in the tree has to wait.

Another possibility is to drop the filter and let the target adopt everything it is given. That would fix the move to A and back, but it would break the case the filter exists for, because adopting a node that is already directly in the target moves it to the end of the children. Running the adoption synchronously would remove the gap between the two halves, but callers probably rely on the tree staying still during the call, for instance while a drop is being handled, so I keep the deferral.

The order of the steps inside the function matters. The filter runs first and Topmost works on what is left, exactly as now, so a move with nothing else pending gets the same list as before. The complete list is also built before the first adopt call, because the range of the for loop is evaluated once. Adoptions within one move therefore do not influence which nodes that same move selects.

A repeated request improves as well. With X outside A, the calls itemsMove({X}, A), itemsMove({Y}, A) and itemsMove({X}, A) currently adopt X, then Y, then X again, which leaves Y before X. With the late filter the third block finds X already in A and leaves it alone, so X stays before Y. The changed signal is still emitted once for each block that runs while the model exists, even if that block adopts nothing, so views see as many signals as before.

Tests should queue the calls without letting the loop run in between, then process events and look at the tree. The cases worth pinning down are the move to A and back to B, the pair A and C after C has been sent elsewhere, and the repeated request with its order of children. A single move that includes a node already in the target should also be checked for an unchanged order, and so should a move whose model is destroyed before the block runs.

@@ -3,8 +3,9 @@
  * single search from that root. A drag payload is built from a node's id text, and providerDecode
  * reads a comma-joined payload back into nodes through ParseId and itemFindInTrees. itemsToMove
  * picks either the dragged node or the whole selection, then keeps only the topmost nodes.
- * itemsMove checks the ids with itemsToMoveIsValid, drops repeats and nodes already directly in
- * the target, has the target adopt the rest on the main thread, then emits changed.
+ * itemsMove checks the ids with itemsToMoveIsValid and drops repeats at once. On a later pass of
+ * the main loop it decides which nodes still have to move, from the tree as earlier queued moves
+ * left it, has the target adopt those, then emits changed.
  */
 #include "outline/AppModel.h"
 
@@ -76,7 +77,8 @@
 
 namespace {
 
-// Only the topmost: a node below another of the list travels with it.
+// Only the topmost: a node below another of the list travels with it. The answer holds for the
+// tree as it is during the call, so a deferred move has to ask when it runs.
 std::vector<TreeNode::Ptr> Topmost(const std::vector<TreeNode::Ptr>& nodes)
 {
     std::vector<TreeNode::Ptr> kept;
@@ -86,6 +88,23 @@
             kept.push_back(node);
     }
     return kept;
+}
+
+// The nodes that the target has to adopt, in the given order: those not already directly in it,
+// and of those only the topmost. It reads the parents as they are during the call.
+std::vector<TreeNode::Ptr> NodesToAdopt(const std::vector<TreeNode::Ptr>& nodes, const TreeNode& target)
+{
+    std::vector<TreeNode::Ptr> outside;
+    for (const TreeNode::Ptr& node : nodes) {
+        const TreeNode::Ptr parent = node->parent();
+        // A node already directly in the target stays where it is, because adopting it would move
+        // it to the end of the target's children.
+        if (!parent || parent->id() != target.id())
+            outside.push_back(node);
+    }
+    // Topmost runs after the filter, so a node below another moving node is not adopted on its
+    // own.
+    return Topmost(outside);
 }
 
 } // namespace
@@ -125,26 +144,22 @@
 {
     if (!target || !itemsToMoveIsValid(ids, *target))
         return;
-    // Each id once, in the order it first occurs.
+    // Each id once, in the order it first occurs. The nodes are looked up now, because the model
+    // may be gone when the move runs; their places in the tree are read only then.
     std::vector<TreeNode::Ptr> nodes;
     for (const QUuid& id : ids) {
         const TreeNode::Ptr node = itemFindInTrees(id);
         if (node && std::none_of(nodes.begin(), nodes.end(), [&](const TreeNode::Ptr& n) { return n->id() == id; }))
             nodes.push_back(node);
     }
-    std::vector<TreeNode::Ptr> outside;
-    for (const TreeNode::Ptr& node : nodes) {
-        const TreeNode::Ptr parent = node->parent();
-        // A node already directly in the target stays where it is, because adopting it would move
-        // it to the end of the target's children.
-        if (!parent || parent->id() != target->id())
-            outside.push_back(node);
-    }
     // The target and the nodes are captured by shared pointer, so they live until the deferred
-    // call runs. The QPointer skips the signal if the model is gone by then. Topmost runs after
-    // the filter, so a node below another moving node is not adopted on its own.
-    StaticHelper::ForceInvokeOnMainThread(false, [self = QPointer<AppModel>(this), target, moving = Topmost(outside)] {
-        for (const TreeNode::Ptr& node : moving)
+    // call runs. The QPointer skips the signal if the model is gone by then.
+    StaticHelper::ForceInvokeOnMainThread(false, [self = QPointer<AppModel>(this), target, nodes = std::move(nodes)] {
+        // Moves queued before this one have run by now and may have changed the parents, so what
+        // still has to move is decided here and not at the request.
+        // Example: X in B is sent to A and at once back to B; the second move finds X in A and
+        // has B adopt it.
+        for (const TreeNode::Ptr& node : NodesToAdopt(nodes, *target))
             target->adopt(node);
         if (self)
             emit self->changed();
